The frame benchmark reports success even when it has not done what it was asked to do. A misspelt option is ignored, so a run meant to be without the off-screen buffer silently measures with it. A forgotten folder after --png yields no pictures, or takes the next option as the folder. A missing window, a level that does not load, a picture that cannot be written or a filter that selects no scene all still end with status 0.

Scripts that compare two builds rely on that status. Bad arguments should be refused before any scene runs, and these failures should give a non-zero exit status.

The comment at the top of the program says that the pictures exist so that two builds can be compared pixel for pixel. Such a comparison is probably done by a script, and a script mainly goes by the exit status. Today `main` ends in a plain `return 0`, whatever happened before it, so the status carries no information.

There are two groups of causes. The first is how the arguments are read. The loop in `main` tests each argument against `--no-buffer` and `--png` and does nothing when neither matches. `benchmark::Initialize` then takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them again. The second group is failures during the run. `runFrames` calls `SkipWithError` when there is no window or when the level does not load, and `writeShot` prints "cannot write" on standard error. Both inform a person at the terminal, but neither reaches `main`.

The misspelt option is the worst case, because its result looks valid. With `--no-bufer`, neither `strcmp` matches, `gUseBuffer` stays true, every scene is timed with the 1600 x 900 buffer, and the program returns 0. The reader then takes these numbers for a run without the buffer. After the change the same command prints "unknown argument --no-bufer" and returns 2 before any scene is registered.

The command `--png --no-buffer` fails in a different way. The present loop only checks that some argument follows `--png`, so `gShotFolder` becomes "--no-buffer". On its next pass the loop reads the same argument again and switches the buffer off as well. Each picture then goes to a path such as "--no-buffer/Foundry.png", which normally cannot be written, and the status is still 0. With the new reading, the program prints "--png needs a folder" and returns 2. A trailing `--png` gets the same answer, and so does `--png ""`, which is what a quoted but unset shell variable produces. At present both of those run without making any pictures.

I call `benchmark::Initialize` first and read our own arguments from what it leaves. Our reader can then treat anything it does not recognise as an error without having to know the library's flags. Keeping the present order would mean either listing those flags here or skipping everything that starts with `--benchmark_`, which would let a misspelt library flag through. `benchmark::ReportUnrecognizedArguments` would only help once our own options had been taken out of `argv`, and it knows nothing about the folder that `--png` needs, so a small reader of our own is simpler. Moving the call is safe: the scenes still get registered before `RunSpecifiedBenchmarks`, and the library does not need them to be registered when it parses its flags.

Rejecting a folder that starts with `--` rules out a directory that really has such a name. It can still be given as `./--name`, so I accept that in exchange for catching a forgotten folder. A single leading dash stays allowed, because none of our options begins that way.

For failures during the run I use one file-level flag, `gFailed`, next to the other run-wide settings. The benchmark functions are called by the library and return nothing, so they need some shared state to pass a failure on to `main`. Google Benchmark may also call `runFrames` several times for one scene while it settles the iteration count. The flag is only ever set and never cleared, so a later call that succeeds cannot hide an earlier failure. I do not exit on the spot, because the other scenes may still give useful results and the teardown with `gStage.reset()` and `dCloseODE()` should still run.

A filter that matches nothing is the remaining case. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that number. With `--benchmark_filter=Foundri`, no scene is selected and the status is 0 today; a count of zero now sets the same flag and gives status 1. Listing the scenes still returns their count, so that use keeps its status of 0.

I considered deleting an old picture before writing the new one, so that a failed write could not leave last week's file in the folder. The exit status already tells a script not to trust the folder, and deleting a user's files goes further than this problem needs. I keep status 2 for a command line that is refused and status 1 for a run that failed, so that a caller can tell them apart.

A check from a shell should pin down four things: a misspelt option and a bare `--png` both give 2 without any scene output, an unwritable folder gives 1 while the timings still appear, running without a display gives 1, and a normal run under `xvfb-run` with `--png` and an existing folder gives 0. Any script that starts this program without a display will now fail, which is intended, but existing scripts still have to be checked for it.

@@ -7,6 +7,9 @@
 // goes to DIR/<scene>.png, so that two builds can be compared pixel for
 // pixel: the scenes are built update by update on a stopped clock, so every
 // run draws the same picture.
+// The exit status is 2 when an argument is not understood (no scene is run
+// then), and 1 when no scene was selected, a scene could not be shown or a
+// picture could not be written.
 //
 // Scenes, all in one run on the game data this build makes:
 //   Frame/Foundry          Foundry after its first 200 updates
@@ -60,6 +63,8 @@
 
 bool gUseBuffer = true;
 std::string gShotFolder;
+// Something asked for was not done; once set it stays, and the exit status tells.
+bool gFailed = false;
 const int kWindowWidth = 1280;
 const int kWindowHeight = 720;
 const int kBufferWidth = 1600;
@@ -207,7 +212,10 @@
     g->beginScene();
     Rez::instance()->draw(g);
     const std::string file = gShotFolder + "/" + name + ".png";
-    if (!writeSurfacePng(g, file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    if (!writeSurfacePng(g, file)) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        gFailed = true;
+    }
     g->endScene();
 }
 
@@ -222,10 +230,12 @@
                bool levelDrawn) {
     if (!gStage) gStage = std::make_unique<Stage>();
     if (!gStage->ok) {
+        gFailed = true;
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
     if (!gStage->enter(name, options, settle)) {
+        gFailed = true;
         state.SkipWithError("the level did not load");
         return;
     }
@@ -287,21 +297,41 @@
     add("Lattice1000", lattice(), kLatticeSettle, true);
 }
 
+// Reads this program's own arguments, those that benchmark::Initialize leaves.
+// False, with a line on standard error, when one is not understood.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-buffer") == 0) {
+            gUseBuffer = false;
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            // An option in the folder's place: the folder was forgotten.
+            if (folder.empty() || folder.compare(0, 2, "--") == 0) {
+                std::fprintf(stderr, "--png needs a folder\n");
+                return false;
+            }
+            gShotFolder = folder;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-buffer") == 0) gUseBuffer = false;
-        if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) gShotFolder = argv[i + 1];
-    }
+    benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     dInitODE2(0);
     dAllocateODEDataForThread(dAllocateMaskAll);
     registerScenes();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) gFailed = true;  // the filter matched no scene
     benchmark::Shutdown();
     gStage.reset();
     dCloseODE();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
